Simplify how a model rule is checked in the camera detection code. `rule_holds` cuts the rule text at `;` and then cuts each alternative at `+`, and both cuts are written out by hand with the same index arithmetic, one loop nested in the other. The bounds are subtle enough to need a worked example in a comment, and a mistake there would make a camera match the wrong row. The cutting logic should exist once, and the check should read like the sentence above `rule_holds`: any alternative whose words are all present. Detection results must stay the same.

`rule_holds` does two jobs at once. It takes a rule such as `1DC;1D+C` apart, and it decides whether the words of the model text satisfy one of the alternatives. Taking the text apart happens twice: the outer loop uses `start` and `end` to cut at `;`, and the inner loop uses `p` and `q` to cut at `+`. Both call `find`, replace `npos` with the size, take a `substr` and step one past the separator. The actual question, whether all words of one alternative are present, is hidden in the flag `all`, which also controls the inner loop.

The delicate part is the `<=` in both loop conditions. It lets a last empty piece be examined, and the loop ends only because the position is finally set one beyond the size. The present comment walks through character positions to explain this. If someone changed only one of the two loops to `<`, they would treat a trailing separator differently, and nothing in the code would point that out. One function that cuts a text at one character removes this risk, because there is only one place to get right.

I therefore want a small `split_at` that returns the pieces between separators, including empty ones. `rule_holds` then loops over the pieces at `;`, cuts each at `+`, and asks `std::all_of` whether `has_word` is true for every needed word. `has_word` itself is a hand-written linear search, so `std::find` expresses it in one line. Both algorithms come from `<algorithm>`, which becomes a new include.

Reusing `split_words` looks tempting, but it is the wrong tool. It takes a `string_t`, raises letters to upper case and, as its comment says, makes no empty words. Dropping empty pieces would change the meaning of a malformed rule: `A+` would begin to match a model with just the word `A`, whereas today the empty word after the `+` makes the alternative fail. Keeping empty pieces in `split_at` preserves that strictness, so the two functions stay separate on purpose.

Take a model text `EOS-1D C`, whose words are `EOS`, `1D` and `C`, and the rule `1DC;1D+C`. Today the first alternative is characters 0 to 2, and `1DC` is not among the words, so `start` becomes 4. The second alternative is `1D+C`; `1D` is found, `p` becomes 3, `C` is found, `p` becomes 5, which is beyond the size of 4, and the function returns true. With the new code, `split_at` gives `1DC` and `1D+C`. The needed words of the first are just `1DC`, which is missing; those of the second are `1D` and `C`, which are both present, so the result is again true.

The edge case to watch is an empty alternative. For a rule `FP;` and a model without the word `FP`, the present code reaches `start` equal to 3, which is also the size, gets an empty `alt`, and `!alt.empty()` makes it fail. In the new code the same alternative gives one needed word, the empty string. `std::all_of` over an empty range would be true, but `split_at` always returns at least one piece, so the range is never empty. `has_word` then looks for an empty word among words that are never empty, and the answer is false. I keep a comment there, because this now rests on `split_words`.

The cost changes slightly. The present inner loop stops cutting an alternative as soon as a word is missing, while `split_at` cuts a whole text before anything is tested, so some more short strings are built for some rows. The device code detects the model right after the vendor, probably once per connected camera, and the rules are short, so I prefer the clearer form.

No caller has to change, since these helpers only take part in the matching and `rule_holds` keeps its signature. A test should pin down a model that matches only through a second alternative, such as `EOS-1D C`, and one that has only some of the words of a `+` rule, so that a partial match is still refused. Both can go through `mtp_detect_model`, as the existing session tests already do for other texts.

@@ -4,6 +4,7 @@
 // all be words of the upper-cased model text.
 #include "ob/mtp/mtp_detect.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -64,6 +65,20 @@
 
 const ModelRule kSigmaRules[] = {{183, "FP+L"}, {182, "FP"}};
 
+// The pieces of a rule text between the separators, empty ones included, so there is always at
+// least one: "1DC;1D+C" cut at ';' gives 1DC and 1D+C.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // Splits at runs of separators without making empty words, and raises ASCII letters to upper case,
 // as the rules are written in it.
 std::vector<std::string> split_words(const string_t& model) {
@@ -87,33 +102,18 @@
 }
 
 bool has_word(const std::vector<std::string>& words, const std::string& w) {
-  for (const std::string& x : words)
-    if (x == w) return true;
-  return false;
+  return std::find(words.begin(), words.end(), w) != words.end();
 }
 
 // One row: any alternative whose words are all present.
 bool rule_holds(const std::vector<std::string>& words, const char* rule) {
-  std::string text(rule);
-  size_t start = 0;
-  // For "1DC;1D+C" the alternatives are characters 0 to 2 and 4 to 7; start then becomes 9, beyond
-  // the size of 8, and the loop ends.
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string alt = text.substr(start, end - start);
-    // An empty alternative, as a stray ';' would make, does not hold.
-    bool all = !alt.empty();
-    size_t p = 0;
-    while (all && p <= alt.size()) {
-      size_t q = alt.find('+', p);
-      if (q == std::string::npos) q = alt.size();
-      // One missing word ends this alternative, and the search goes on behind the next ';'.
-      all = has_word(words, alt.substr(p, q - p));
-      p = q + 1;
-    }
-    if (all) return true;
-    start = end + 1;
+  for (const std::string& alt : split_at(rule, ';')) {
+    const std::vector<std::string> needed = split_at(alt, '+');
+    // An empty alternative, as a stray ';' would make, needs the empty word. split_words never
+    // makes that word, so such an alternative does not hold.
+    if (std::all_of(needed.begin(), needed.end(),
+                    [&words](const std::string& w) { return has_word(words, w); }))
+      return true;
   }
   return false;
 }
